The path fuzz target mostly proves that a shell helper leaves a terminated buffer. A helper that quotes only one end, or damages the path when it refuses, passes unnoticed, although path.h promises specific results. Hold the text left by combine, append, quote, unquote, rename, removeFileSpec, removeExtension and addBackslash to those promises, including when a call reports failure. Each combine call should also be judged on its own output rather than on what an earlier call left in the destination. The checks already made must stay in force.

The checks in `CheckHelpers` are weak for the helpers that rewrite a caller's buffer. After `api.append`, `api.quote`, `api.unquote` and `api.rename`, the code calls `Length(buf)`, which only proves that a NUL is still somewhere in the buffer. For quote, unquote and rename the BOOL result is thrown away, so the target cannot tell a successful call from a refused one. Fuzzing therefore finds overruns here, but not wrong answers.

The header states much more than that. A result that does not fit gives FALSE or NULL and leaves the buffer as it was, except that PathCombine empties its destination. PathQuoteSpaces puts the path in double quotes, PathRenameExtension replaces the extension or appends one, and PathRemoveFileSpec returns TRUE when something was removed. These promises can be checked for arbitrary text without a second implementation of the helpers, so a fuzz target is a good place for them.

The basic ingredient is the text each helper starts from. `PathBuffer` keeps at most MAX_PATH - 1 characters, so I compute the same cut once as `start`, from `av.substr(0, MAX_PATH - 1)`. I also want the contents of a buffer as a string, so a small `TextOf` wraps `Length`. Because it goes through `Length`, every comparison still insists on a terminator first, and replacing a bare `Length(buf)` with `TextOf(buf)` loses nothing.

The combine calls have a subtler weakness. `dest` is filled with '#' once and then reused for three calls. If the first call writes a NUL, the second and third can succeed without writing one, and `Length(dest)` still finds the old one. A refused call is not examined at all. I give every call its own '#'-filled destination inside a local lambda and run `Length` whatever the result, so the NUL must come from that very call. When the result is NULL, the length must be 0.

Take `a` as "/srv" and `b` as 300 letters, whose combination cannot fit in MAX_PATH. Under the present lines the NULL from `api.combine` simply skips `Length`, so a destination still holding 260 '#' characters goes unnoticed. Under the new lines the same destination aborts in `Length` because it has no terminator, while the documented empty string gives `n == 0` and passes.

PathAppend needs care. The header describes it as PathCombine(path, path, more) with the leading separators of `more` dropped, and it says both that refused calls keep the buffer and that PathCombine empties it. The wording does not settle which of the two a refused append does. I accept either the starting text or an empty string, and reject anything else, such as a half-written join. Insisting on one reading would turn an ambiguity in the documentation into a crash report.

Quoting has an exact answer. With the narrow text "a b", `start` has 3 characters and a successful quote must leave those characters between two double quotes, 5 in total. Today a helper that writes the opening quote and forgets the closing one passes, since `Length` is content with 4 characters. With the new comparison it fails. Unquoting that buffer must then report success and give back "a b", which makes a round trip out of two calls that are already made one after the other.

When quote refuses, the buffer must still equal `start`, and unquote then runs on the caller's own text, as it does today. If it succeeds, putting one quote back at each end must reproduce `start`; if it fails, the text must be unchanged. A path that is a single double quote is the interesting case here. The header says FALSE when there is no pair, so removing that one character and reporting TRUE is caught, because two quotes around an empty string are not equal to one quote.

For rename I take the part before the extension as `stem`, using `api.findExtension` on the fresh buffer. With "x.txt" and ".c", `stem` is "x" and a successful rename must give "x.c"; a helper that left "x.txt.c" passes today. A refusal must leave "x.txt". The second argument is arbitrary fuzz text and need not begin with a dot, so I do not assert when rename may refuse, only what the buffer holds in either case. Keeping the part after the dot rule out of the target matters too: writing my own search for the last dot would duplicate the blank rule, and a mistake in it would blame the helpers.

The same `stem` is the expected result of `api.removeExtension`. The header carries no comment on that function, but find, rename and remove probably share one notion of an extension, and a disagreement between them would itself be worth knowing. For `api.removeFileSpec` I check that the remaining text is the front of `start`, and that the returned flag matches whether it became shorter. The length comparison that follows each of the two calls remains.

For `api.addBackslash`, the present line checks only the returned pointer, and does nothing on NULL. With a 259-character path that does not end in a separator, the new branch requires the path to be unchanged. On success I accept the starting text or that text plus one '/' or '\', and require a non-empty result to end in a separator. I leave the choice between the two separators free, because the header makes it depend on the last one already in the path.

The new properties are themselves the tests, and they should hold for the wide and the narrow helpers alike, since `CheckHelpers` is written once over the character type. Seeds worth keeping in a corpus are a path with a blank, a lone double quote, a path of exactly 259 characters and a second argument too long to join. The comment at the top also has to say that the helpers' results are now checked, since it speaks only of writes past a buffer.

@@ -1,6 +1,7 @@
 // Paths from callers: PosixPathFromWide/Ansi on the whole input, and the
 // shell helpers on MAX_PATH buffers filled from it (a write past a buffer is
-// a sanitizer report). The input is UTF-16 when its first byte is odd, else
+// a sanitizer report; the text a helper leaves in one is held to the promises
+// of path.h). The input is UTF-16 when its first byte is odd, else
 // UTF-8, after that first byte; a NUL splits it into a path and a second argument.
 #include "platform/testing/fuzz.h"
 
@@ -80,29 +81,60 @@
     return static_cast<std::size_t>(end - buf.begin());
 }
 
+// The text a helper has left in the buffer, up to the terminator that must be there.
+template <class Ch>
+std::basic_string<Ch> TextOf(const std::vector<Ch>& buf)
+{
+    return std::basic_string<Ch>(buf.data(), Length(buf));
+}
+
 // Each helper of one character type; `a` and `b` hold no NUL.
 template <class Ch, class Api>
 void CheckHelpers(const std::basic_string<Ch>& a, const std::basic_string<Ch>& b, const Api& api)
 {
     const std::basic_string_view<Ch> av(a);
-    {
-        // Filled with '#' rather than zeros, so any NUL that Length finds after a successful
-        // combine was written by the helper itself.
+    // The text PathBuffer(av) holds, which is what every in-place helper starts from.
+    const std::basic_string<Ch> start(av.substr(0, MAX_PATH - 1));
+    const auto checkCombine = [&api](const Ch* dir, const Ch* file) {
+        // Filled with '#' rather than zeros, and afresh for each call, so any NUL that Length
+        // finds was written by this very call.
         std::vector<Ch> dest(MAX_PATH, Ch('#'));
-        if (api.combine(dest.data(), a.c_str(), b.c_str())) Length(dest);
-        if (api.combine(dest.data(), nullptr, b.c_str())) Length(dest);
-        if (api.combine(dest.data(), a.c_str(), nullptr)) Length(dest);
-    }
+        const bool joined = api.combine(dest.data(), dir, file) != nullptr;
+        const std::size_t n = Length(dest);
+        // A refused combine empties its destination.
+        TYX_FUZZ_CHECK(joined || n == 0);
+    };
+    checkCombine(a.c_str(), b.c_str());
+    checkCombine(nullptr, b.c_str());
+    checkCombine(a.c_str(), nullptr);
     auto buf = PathBuffer(av);
-    if (api.append(buf.data(), b.c_str())) Length(buf);
-    buf = PathBuffer(av);
-    api.quote(buf.data());
-    Length(buf);
-    api.unquote(buf.data());
-    Length(buf);
-    buf = PathBuffer(av);
-    api.rename(buf.data(), b.c_str());
-    Length(buf);
+    const bool appended = api.append(buf.data(), b.c_str()) != FALSE;
+    const std::basic_string<Ch> joined = TextOf(buf);
+    // Append is a combine onto the path itself, so a refusal may keep the path or empty it, but
+    // must not leave a part of the result.
+    TYX_FUZZ_CHECK(appended || joined.empty() || joined == start);
+    buf = PathBuffer(av);
+    if (api.quote(buf.data())) {
+        TYX_FUZZ_CHECK(TextOf(buf) == Ch('"') + start + Ch('"'));
+        // Unquoting takes exactly the added pair away again.
+        const bool unquoted = api.unquote(buf.data()) != FALSE;
+        TYX_FUZZ_CHECK(unquoted && TextOf(buf) == start);
+    } else {
+        TYX_FUZZ_CHECK(TextOf(buf) == start);
+        // Here unquote sees the caller's own quotes, if any; a lone '"' is not a pair.
+        if (api.unquote(buf.data()))
+            TYX_FUZZ_CHECK(Ch('"') + TextOf(buf) + Ch('"') == start);
+        else
+            TYX_FUZZ_CHECK(TextOf(buf) == start);
+    }
+    buf = PathBuffer(av);
+    // The path without its extension: "x" for "x.txt", the whole text when there is none.
+    const std::basic_string<Ch> stem =
+        start.substr(0, static_cast<std::size_t>(api.findExtension(buf.data()) - buf.data()));
+    if (api.rename(buf.data(), b.c_str()))
+        TYX_FUZZ_CHECK(TextOf(buf) == stem + b);
+    else
+        TYX_FUZZ_CHECK(TextOf(buf) == start);
     buf = PathBuffer(av);
     const std::size_t len = Length(buf);
     const Ch* ext = api.findExtension(buf.data());
@@ -114,17 +146,30 @@
     (void)api.isRelative(buf.data());
     (void)api.isUrl(buf.data());
     (void)api.matchSpec(buf.data(), b.c_str());
-    api.removeFileSpec(buf.data());
+    const bool cut = api.removeFileSpec(buf.data()) != FALSE;
+    const std::basic_string<Ch> folder = TextOf(buf);
+    // What is left is the front of the path, and the result tells whether anything went.
+    TYX_FUZZ_CHECK(folder == start.substr(0, folder.size()));
+    TYX_FUZZ_CHECK(cut == (folder.size() < start.size()));
     // Removing the file part or extension may only shorten the path, never lengthen it past its
     // starting length.
     TYX_FUZZ_CHECK(Length(buf) <= len);
     buf = PathBuffer(av);
     api.removeExtension(buf.data());
+    TYX_FUZZ_CHECK(TextOf(buf) == stem);
     TYX_FUZZ_CHECK(Length(buf) <= len);
     buf = PathBuffer(av);
     // A non-null result must point at the string's new terminator, right after the appended
     // separator.
-    if (Ch* end = api.addBackslash(buf.data())) TYX_FUZZ_CHECK(*end == Ch(0) && end == buf.data() + Length(buf));
+    if (Ch* end = api.addBackslash(buf.data())) {
+        TYX_FUZZ_CHECK(*end == Ch(0) && end == buf.data() + Length(buf));
+        // At most one separator is added, and a path that is not empty ends in one.
+        const std::basic_string<Ch> after = TextOf(buf);
+        TYX_FUZZ_CHECK(after == start || after == start + Ch('/') || after == start + Ch('\\'));
+        TYX_FUZZ_CHECK(after.empty() || after.back() == Ch('/') || after.back() == Ch('\\'));
+    } else {
+        TYX_FUZZ_CHECK(TextOf(buf) == start);
+    }
 }
 
 // The same function pointer members as AnsiApi, so CheckHelpers drives the W or A variants through
